portsOfSameDevice returns 0 for a tty whose "device" link leads to the port's own folder inside a USB interface. The USB serial drivers on Linux lay out sysfs this way, so an ordinary USB adapter looks like a tty of no USB device, and portsOfDevice is wrong for judging what ModemManager's probe will do. The count should be right for these ttys too, whether the adapter has one port or several. Ttys whose link leads to the interface itself must keep their count. An unknown name, a built-in port or a tty nested deeper below a USB device should still give 0.

portsOfSameDevice resolves the "device" link of a tty with canonicalFilePath and calls the result interface. It then takes the parent of that folder as the USB device and checks that the parent contains idVendor. If the file is missing, the function returns 0. So the code assumes that the link always leads to the USB interface, exactly one level below the device.

That assumption fits cdc_acm, which registers its tty on the interface. The USB serial drivers work differently: they create a folder per port inside the interface, named after the tty, and register the tty on that. The "device" link of such a tty therefore resolves to the port folder, two levels below the USB device. The comment above the function already says that these drivers put their ports in the interface itself, but only the counting loop makes use of this, not the step that finds the device.

Take an adapter with one port, where the link of ttyUSB0 resolves to a path ending in 1-2/1-2:1.0/ttyUSB0. At present interface holds that whole path, and usbDevice becomes the folder 1-2:1.0. An interface folder has bInterfaceNumber and similar files but no idVendor, so the function returns 0. The loop, which would have found ttyUSB0 in 1-2:1.0, never runs. The correct answer is 1, and for an adapter with two such interfaces it is 2.

The wrong value matters because 0 has a meaning of its own: the header documents it as the result for a tty of no USB device. The code in udevfacts.cpp stores the result in portsOfDevice, which is one of the facts that ModemManager's probe is judged by. By portsOfDevice alone, a USB adapter reported with 0 ports is therefore indistinguishable from a port on the mainboard, and nothing signals an error.

I want to separate two questions that the function currently mixes: which interface a tty belongs to, and how many ports an interface holds. A helper interfaceOf answers the first. If the parent of the linked folder is a USB device, the linked folder is the interface, as today. Otherwise, if the grandparent is a USB device, the parent is the interface. If neither holds, the result is empty, and portsOfSameDevice returns 0.

An obvious alternative is to climb from the linked folder until some ancestor has idVendor. I decide against it because it claims too much. The tty of a Bluetooth link can sit several folders below a USB Bluetooth adapter, and an open climb would attribute it to that adapter. If the same USB device also had real serial ports, the function would return their number for a tty that is not among them. Stopping after two levels covers the two driver layouts and leaves deeper ttys at 0.

Another possibility is to go through class/tty, resolve every entry and count those with the same USB device. That would not depend on how ports are nested under an interface, but it resolves a link for every tty of the system, including the many virtual consoles. It also requires every sibling port to have its own entry in class/tty, which a test's sysfs tree may well not provide. The present loop over the device's interfaces already counts correctly once it has the right device, so I keep it.

The order of the two checks in interfaceOf is important. A USB device behind a hub has a parent folder that is also a USB device with its own idVendor, so the nearer candidate must be tried first. For a link that leads to 1-3/1-3:1.0, as with ttyACM0, the parent 1-3 has idVendor and the first check succeeds. The interface and the device are then the same as under the present code, and so is the count.

The empty path needs explicit care. canonicalFilePath returns an empty string when the link does not exist, as for an unknown name. Taking the parent of an empty path could lead to the current working directory, and idVendor would then be looked up there. interfaceOf therefore returns early on an empty argument, which preserves the result of 0 for such names. At the other end, the parent of the root folder is the root itself, so a short path does no harm.

The counting moves to a helper portsIn with its rules unchanged. If the interface has a "tty" folder, the ports are counted inside it; otherwise they are counted in the interface itself. The explanation that "tty" matches "tty*" moves along with it, as does the remark that a data interface adds 0. For the adapter above, 1-2:1.0 has no "tty" folder directly in it, because that folder lies further down in ttyUSB0, so the filter finds ttyUSB0 and counts 1.

With the layout knowledge in the helpers, portsOfSameDevice becomes short: find the interface, take its parent as the USB device, and sum portsIn over the entries with a colon. The separate idVendor check there is no longer needed, since interfaceOf returns only a folder whose parent has passed it. The comment above the function has to describe the sum instead of the driver layouts, and the comment at the top of the file should say where those layouts are handled. The signature stays as it is, so callers need no change.

The existing checks expect 2 for ttyACM1, 1 for ttyACM0, 2 for ttyUSB0, and 0 for pts0 and ttyS0, and each of these should still hold. A new test should build an adapter whose ttyUSB0 link leads to 1-2:1.0/ttyUSB0 and expect 1, then add a second interface with ttyUSB1 and expect 2. A case with two port folders in one interface should also give 2. Finally, a tty whose link leads several folders below an interface should give 0, which pins down the limit on the climb.

@@ -3,6 +3,8 @@
  * DeviceFacts record, and portsOfSameDevice counts tty folders in sysfs. The two do not call each
  * other: fromUdev leaves builtIn and portsOfDevice at their defaults, for the caller to fill in.
  * Missing information is no error in either; it gives an empty string, false or 0.
+ * Drivers nest their tty folders differently in sysfs: interfaceOf and portsIn know the layouts, and
+ * portsOfSameDevice only adds up what they find.
  */
 #include "devices/devicefacts.h"
 
@@ -35,32 +37,66 @@
     return firstOf(properties, {databaseKey});
 }
 
-} // namespace
+// The folder that a tty's "device" link leads to, as a canonical path. It is empty when the link
+// does not exist, as for an unknown name.
+QString linkedFolder(const QString &sysfsRoot, const QString &name)
+{
+    return QFileInfo(sysfsRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
+        .canonicalFilePath();
+}
+
+// Only the folder of a USB device has this file; those of its interfaces do not.
+bool isUsbDevice(const QString &folder)
+{
+    return QDir(folder).exists(QStringLiteral("idVendor"));
+}
+
+// The USB interface of a tty, given the folder its "device" link leads to. For cdc_acm that is the
+// interface itself; for the USB serial drivers it is the port's own folder in the interface.
+// Empty for a tty that is in neither place.
+QString interfaceOf(const QString &linked)
+{
+    // An empty path has no parent to ask, and must not be taken for the working directory.
+    if (linked.isEmpty())
+        return {};
+    // The nearer folder comes first, since the parent of a USB device may be a hub, which is a USB
+    // device as well.
+    const QString parent = QFileInfo(linked).path();
+    if (isUsbDevice(parent))
+        return linked;
+    // The search ends here: a tty nested deeper, such as one of a Bluetooth link, is not a port
+    // of the USB device it happens to be reached through.
+    if (isUsbDevice(QFileInfo(parent).path()))
+        return parent;
+    return {};
+}
 
 // cdc_acm puts its port in a "tty" folder of the interface; the USB serial drivers put theirs
 // in the interface itself.
+int portsIn(const QDir &interface)
+{
+    // The "tty" folder itself matches "tty*", so listing the interface where there is one would
+    // count the folder instead of the ports in it. An interface without ports gives 0, as the data
+    // interface of a CDC ACM pair does.
+    const QDir ports(interface.exists(QStringLiteral("tty")) ? interface.filePath(QStringLiteral("tty"))
+                                                             : interface.path());
+    return int(ports.entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+} // namespace
+
+// The sum over all interfaces of the USB device, because a device with several ports may spread
+// them over several interfaces.
 int devicefacts::portsOfSameDevice(const QString &sysfsRoot, const QString &name)
 {
-    const QString interface =
-        QFileInfo(sysfsRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
-            .canonicalFilePath();
-    // The canonical path is empty when the link does not exist, as for an unknown name.
+    const QString interface = interfaceOf(linkedFolder(sysfsRoot, name));
     if (interface.isEmpty())
         return 0;
     const QDir usbDevice(QFileInfo(interface).path());
-    if (!usbDevice.exists(QStringLiteral("idVendor")))
-        return 0;
     int count = 0;
     for (const QString &entry :
-         usbDevice.entryList({QStringLiteral("*:*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir each(usbDevice.filePath(entry));
-        // The "tty" folder itself matches "tty*", so listing the interface where there is one
-        // would count the folder instead of the ports in it. An interface without ports adds 0, as
-        // the data interface of a CDC ACM pair does.
-        const QDir ports(each.exists(QStringLiteral("tty")) ? each.filePath(QStringLiteral("tty"))
-                                                            : each.path());
-        count += int(ports.entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot).size());
-    }
+         usbDevice.entryList({QStringLiteral("*:*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+        count += portsIn(QDir(usbDevice.filePath(entry)));
     return count;
 }
 
